The relocation benchmark times each kind of run as a block: all plain copies first, and the moves only after all the copy variants. Its goal ratios therefore compare runs made far apart, and a disk that slows down or speeds up in between shows up as a slower or faster move. Runs that are compared with each other should be spread over the same stretch of time, and each copy or move should start from the same restored clinic folders, whichever kind of run came before it. Keep the arguments and the report as they are.

`timeRuns` takes one thing to time and repeats it `reps` times before it returns. `main` calls it once for each variant: `cp`, `cpSync`, `cpRm`, `cpSyncRm`, `kept` and `deleted`, in that order. With the default of 5 repetitions that makes 30 timed copies and moves, in which the plain copies are runs 1 to 5 and the moves that keep the originals are runs 21 to 25.

The numbers that matter here are quotients, since the move is judged against a plain copy of the same files. The two sides of such a quotient are measured with three other variants between them. Each of those writes the whole job again, and some of them sync or delete it too. The `::sync()` before each run settles what the previous run left behind, but it does nothing about a disk whose speed changes over the whole benchmark, for example when a write cache fills up or another process starts working.

An example shows the size of the error. Suppose a plain copy takes 100 ms and a keeping move takes 120 ms, so the honest ratio is 1.20, and suppose the disk becomes half as fast after run 15. Today all five copies take 100 ms and all five keeping moves take 240 ms. The medians give 2.40, which says the move is twice as expensive as it really is.

The remedy is to take the variants in turn, one run of each per round. In the same example `cp` is then runs 1, 12, 13, 24 and 25, and `kept` is runs 3, 10, 15, 22 and 27. The copies take 100, 100, 100, 200 and 200 ms, and the moves take 120, 120, 120, 240 and 240 ms. The medians are 100 and 120, and the ratio is 1.20 again.

I also let every second round go backwards. With a fixed order, `cp` would be first in every round and `deleted` last, so a steady drift would still favour the same variant each time. A reversed round puts the last variant first, and it also changes which run precedes most of the others. This costs one index expression, and I prefer it to a random order because two invocations then run the same sequence.

Taking turns does not remove every distortion. If the disk changes speed in the middle round, exactly between the copy and the move, one median can fall on the fast side and the other on the slow side. Taking the quotient within each round and then the median of those quotients would resist that better. It would also mean that a printed ratio is no longer the quotient of two medians, and I do not want to change what the figures mean, so the summary stays best, median and 95th percentile per variant.

Taking turns is only possible if any variant can follow any other, and the present setup does not allow that. `clearCp` only empties `cpTarget`. `restoreFromCp` renames deleted originals back from `cpTarget`, but it relies on a `first` flag that `main` resets by hand between blocks. `putBack` looks only at Clinic2. Each of these knows only the variants of its own block, so a plain copy that followed a deleting `rm` would find its sources gone.

I therefore make `putBack` the single restore step. It goes through both `to` and `cpTarget`. A copy whose original still exists in `from` is removed, and a copy whose original is gone is renamed back. That is the rule `putBack` already applies to Clinic2, and it is also what `restoreFromCp` does for `cpTarget` after an `rm`. The decision now comes from what is on the disk instead of from a flag, so `first`, `restoreFromCp` and `clearCp` have no purpose left.

The record needs care, because a move renames and rewrites it. `putBack` already drops any copy ending in `.Csv` and writes the saved bytes back under the original path, then resets `job` to `fresh`. For the `rm` variants this means the record is rewritten where it used to be renamed back, with the same content. It also means that all six variants start with a freshly written record. That write happens before the `::sync()` and outside the timed span, so it does not count against any of them.

`clearCp` also had the side job of creating `cpTarget`. I create that folder once, next to Clinic1 and Clinic2, and `putBack` empties it without removing it. The untimed copy that warms the page cache therefore still has somewhere to go. Its leftovers are harmless, because the first `putBack` clears them before the first timed copy. The plan is timed in between, but it only concerns the clinic folders.

For the shape of the code I considered a small struct holding a label, a function and its timings. I settled on letting `timeRuns` take a braced list of functions and return a `std::array` with one `Timing` for each. Its length is deduced from the list, so a structured binding with too many or too few names does not compile. The names `plan`, `cp`, `cpSync`, `cpRm`, `cpSyncRm`, `kept` and `deleted` keep their meaning, so the report that reads them should need no change. What the compiler cannot check is the order, so the names stand directly above the functions in the same sequence.

The plan goes through the same function as a list of one. With `N` equal to 1, the forward and the backward round both pick index 0, so it still runs `reps * 4` times in a row with an empty `before`. I leave it out of the rounds because it changes nothing on the disk and has no copy to be compared with.

The two moves differ only in the answer to the delete question, which is a field of the shared `prompter` that `main` sets before each block. Once the moves alternate, that answer has to be set for each run, so `move` takes it as an argument and stores it first. The assignment falls inside the timed span, but it is negligible beside copying the files. The checks after the move keep reading the field, so they expect the right file counts for the answer just given.

The existing failure checks already cover most of what could go wrong. If `putBack` left an original missing, `cp` or `rm` would exit with an error and `fail` would stop the benchmark, and a stray file in either clinic folder would break the counts in `move`. It is worth running with 1 repetition, which gives one forward round, and with 2, which includes a backward round where every restore meets a different predecessor. A small scan size is enough for both, since the sequence does not depend on the size of the files.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +51,34 @@
     double p95 = 0; // the 95th percentile: the worst run of fewer than 20
 };
 
+// Times the runs in turn, one of each per round, so that a disk that slows
+// down or speeds up meanwhile weighs on all of them; every other round goes
+// backwards, so that none is always the first or the last.
 // Each run starts from a settled disk: what the run before it freed or
 // wrote is on the disk, so no run pays for another's leftovers.
-Timing timeRuns(int reps, const std::function<void()> &before, const std::function<void()> &run)
-{
-    std::vector<double> ms;
+template <std::size_t N>
+std::array<Timing, N> timeRuns(int reps, const std::function<void()> &before, const std::function<void()> (&runs)[N])
+{
+    std::array<std::vector<double>, N> times;
     for (int i = 0; i < reps; ++i) {
-        before();
-        ::sync();
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const std::size_t p95 = (ms.size() * 95 + 99) / 100 - 1;
-    return {ms.front(), ms[ms.size() / 2], ms[p95]};
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::size_t turn = i % 2 ? N - 1 - k : k;
+            before();
+            ::sync();
+            const auto start = std::chrono::steady_clock::now();
+            runs[turn]();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            times[turn].push_back(took.count());
+        }
+    }
+    std::array<Timing, N> timings;
+    for (std::size_t k = 0; k < N; ++k) {
+        std::vector<double> &ms = times[k];
+        std::sort(ms.begin(), ms.end());
+        const std::size_t p95 = (ms.size() * 95 + 99) / 100 - 1;
+        timings[k] = {ms.front(), ms[ms.size() / 2], ms[p95]};
+    }
+    return timings;
 }
 
 void fail(const char *what)
@@ -105,6 +119,7 @@
     const QString cpTarget = temp.path() + QStringLiteral("/cp-target");
     QDir().mkpath(from);
     QDir().mkpath(to);
+    QDir().mkpath(cpTarget);
 
     for (int i = 0; i < kOtherFiles; ++i)
         writeBytes(from + QStringLiteral("/%1_Client_%2_%3.Wrl").arg(20000 + i).arg(i).arg(i % 2 ? 'R' : 'L'), 2048);
@@ -152,26 +167,20 @@
     for (const auto &[name, size] : jobFiles)
         sources << from + u'/' + name;
     sources << job.CsvFile;
-    auto clearCp = [&] {
-        QDir(cpTarget).removeRecursively();
-        QDir().mkpath(cpTarget);
-    };
     auto plainCp = [&] {
         if (QProcess::execute(QStringLiteral("cp"), QStringList(sources) << cpTarget) != 0)
             fail("cp failed");
     };
     // Read everything once, so the page cache treats every run alike.
-    clearCp();
     plainCp();
 
-    const Timing plan = timeRuns(
+    const auto [plan] = timeRuns(
         reps * 4, [] {},
-        [&] {
+        {[&] {
             if (JobRelocator(job, to).plan().files.size() != jobFiles.size() + 1)
                 fail("the plan missed a file");
-        });
-
-    const Timing cp = timeRuns(reps, clearCp, plainCp);
+        }});
+
     // The move puts every copy on the disk before it deletes or reports
     // anything; a floor that leaves them in the cache flatters the copy.
     QStringList copies;
@@ -181,58 +190,32 @@
         if (QProcess::execute(QStringLiteral("sync"), copies) != 0)
             fail("sync failed");
     };
-    const Timing cpSync = timeRuns(reps, clearCp, [&] {
-        plainCp();
-        syncCopies();
-    });
-
-    // The floor of a move that deletes: cp, then rm of the originals. The
-    // copies are renamed back (not timed) before the next run.
-    bool first = true;
-    auto restoreFromCp = [&] {
-        if (!first) {
-            for (const QString &source : std::as_const(sources))
-                if (!QFile::rename(cpTarget + u'/' + QFileInfo(source).fileName(), source))
-                    fail("cannot put a file back");
-        }
-        first = false;
-        clearCp();
-    };
+    // The floor of a move that deletes: cp, then rm of the originals.
     auto removeSources = [&] {
         if (QProcess::execute(QStringLiteral("rm"), sources) != 0)
             fail("rm failed");
     };
-    const Timing cpRm = timeRuns(reps, restoreFromCp, [&] {
-        plainCp();
-        removeSources();
-    });
-    first = false;
-    restoreFromCp();
-    first = true;
-    const Timing cpSyncRm = timeRuns(reps, restoreFromCp, [&] {
-        plainCp();
-        syncCopies();
-        removeSources();
-    });
-    first = false;
-    restoreFromCp();
-
-    // Each move goes from Clinic1 to the empty Clinic2; the files are put
-    // back (renamed, not timed) before the next one.
+
+    // Each copy or move goes from Clinic1 to an empty folder. Whichever came
+    // before, its copies are taken out again (not timed), renamed back where
+    // it deleted the originals, and the record and the job are as at first.
     auto putBack = [&] {
-        const QStringList moved = QDir(to).entryList(QDir::Files);
-        for (const QString &name : moved) {
-            if (name.endsWith(QLatin1String(".Csv")) || QFile::exists(from + u'/' + name))
-                QFile::remove(to + u'/' + name);
-            else if (!QFile::rename(to + u'/' + name, from + u'/' + name))
-                fail("cannot put a file back");
+        for (const QString &folder : {to, cpTarget}) {
+            const QStringList copied = QDir(folder).entryList(QDir::Files);
+            for (const QString &name : copied) {
+                if (name.endsWith(QLatin1String(".Csv")) || QFile::exists(from + u'/' + name))
+                    QFile::remove(folder + u'/' + name);
+                else if (!QFile::rename(folder + u'/' + name, from + u'/' + name))
+                    fail("cannot put a file back");
+            }
         }
         QFile restored(fresh.CsvFile);
         if (!restored.open(QIODevice::WriteOnly) || restored.write(record) != record.size())
             fail("cannot put the record back");
         job = fresh;
     };
-    auto move = [&] {
+    auto move = [&](bool deleteOriginals) {
+        prompter->deleteOriginals = deleteOriginals;
         if (JobRelocator(job, to).relocate() != JobRelocator::Outcome::Moved)
             fail("the move did not happen");
         const qsizetype left = prompter->deleteOriginals ? kOtherFiles : kOtherFiles + jobFiles.size() + 1;
@@ -246,11 +229,27 @@
             fail("the move left files out");
         }
     };
-    prompter->deleteOriginals = false;
-    const Timing kept = timeRuns(reps, putBack, move);
-    prompter->deleteOriginals = true;
-    const Timing deleted = timeRuns(reps, putBack, move);
-    putBack();
+    // The names stand in the order of the runs below.
+    const auto [cp, cpSync, kept, cpRm, cpSyncRm, deleted] = timeRuns(
+        reps, putBack,
+        {
+            plainCp,
+            [&] {
+                plainCp();
+                syncCopies();
+            },
+            [&] { move(false); },
+            [&] {
+                plainCp();
+                removeSources();
+            },
+            [&] {
+                plainCp();
+                syncCopies();
+                removeSources();
+            },
+            [&] { move(true); },
+        });
 
     std::printf("job: 2 scans of %d MB, 2 model files of %d MB, 2 photos of 2 MB and the record (%.1f MB); "
                 "%d other files in the folder; %d repetitions\n",
